The Rounded, Pill, Tab and Arrow buttons are painted as a vertical gradient with an outline and nothing else, so they look flat, especially once the picture is scaled down to button size. Give these four shapes some relief: a soft light edge just inside the outline that is strongest at the top, and a soft shade in the style's own line colour that is strongest at the bottom. Both should fade out towards mid-height and leave the area under the caption alone. The outline, the picture size and the transparent area around each shape must stay as they are, and so must the other six shapes.

Rounded, Pill, Tab and Arrow all go straight to fillAndOutline, which does two things: it fills the path with faceGradient and strokes it with a pen of width Pen in the line colour. The other six cases in the switch call routines of their own, whose names already promise some extra detail. The four plain shapes therefore have only their colour ramp to suggest volume. Where the top and bottom colours are close, the result reads as a flat patch with a border.

What is missing is a cue at the edge. A face looks raised when its upper rim catches light and its lower rim falls into shade. I want that cue in a narrow band directly inside the outline, because the program draws the page name over the whole picture and the middle has to stay light enough for a black caption. The band also has to survive the resampling to 80 x 27, which is two thirds of the 120 x 40 picture. A width of 2 pixels, the same as Pen, leaves about 1.3 pixels after scaling.

The simplest place would be fillAndOutline itself, but that would probably reach shapes that should not change. drawRibbon, drawDoubleFrame and drawStitched very likely call it too, and their own inner lines would then compete with the new band. So I keep the behaviour of fillAndOutline and add a separate routine, drawRimmed, for the four plain shapes. The outline pen is needed in both, so it moves into a small helper, outlinePen, and the two routines cannot drift apart on cap or join style.

For the geometry I could build a second, smaller path for each shape and stroke that. roundedBox already takes an inset, but tabShape and arrowShape take no arguments, so both would need a new parameter and some care with the slanted sides of the arrow. Stroking the same path with a wider pen avoids all of that. A stroke is centred on its path, so a pen of width Pen + 2 * Rim reaches 3 pixels inwards. The outline, drawn afterwards, covers the first of those pixels and leaves exactly Rim pixels showing.

The wide stroke also reaches 3 pixels outwards, and that part must not appear. A clip path would hold it back, but then the result at curved edges depends on how the clip treats partly covered pixels. CompositionMode_SourceAtop suits this better: it paints only where the destination already has coverage, and it keeps the destination's alpha. At that moment the picture holds nothing but the filled face, so the rim lands on the face alone. The outline is then drawn with SourceOver again, over the same alpha as today. The transparent area therefore stays the same, which matters because alpha is later forced to fully opaque or fully transparent for the GIF files.

The colour of the rim comes from one vertical gradient over the full height. It starts as white with alpha 200 at the top and reaches alpha 0 at 0.45. From 0.55 it grows in the line colour up to alpha 110 at the bottom edge. Each half fades out in its own colour, so there is no muddy mix of white and the line colour around mid-height. The sides need no special case, since the band running down them follows the same gradient.

Take a Rounded style with top 0xFFE3EFFF, bottom 0xFFA9CBF5 and line 0xFF3F6FB5, and look at column 60. Row 2 is the first row below the outline. Today it holds only the face gradient, roughly (223, 237, 254). With the rim, white at an alpha of about 172 lies over it and gives roughly (245, 249, 255).

At the other end, row 37 is the last row above the bottom outline. Today it is roughly (173, 205, 246), and with the shade at an alpha of about 95 it becomes roughly (132, 170, 222). Row 20 in the same column lies far from any edge, so it keeps its present colour.

One effect needs checking outside this code. The rim adds distinct colours to each of the four pictures: about one more per row, plus the antialiased blends where the band meets the face. The pictures go to imaging::writeGif, and a GIF palette holds at most 256 entries. The writer probably reduces colours when it has to, but I would confirm that on the Pill, whose long curves produce the most blends.

A test should pin the alpha of every pixel of the four pictures against the present mask, since the composition mode is chosen for exactly that. It should also check that row 2 at column 60 is lighter than the plain gradient, that row 37 is darker, and that the centre pixel is unchanged. For the other six shapes, the whole picture should compare equal to today's.

@@ -3,7 +3,9 @@
  * ButtonPictureSize. Each entry gives a file name, a shape and three colours, and drawButtonStyle
  * picks a painting routine by that shape. Most routines build a path inset by half the pen width,
  * fill it with a vertical gradient from the top colour to the bottom one, and stroke it in the
- * line colour. The antialiased result is then converted to unpremultiplied ARGB, and its alpha is
+ * line colour. The rounded, pill, tab and arrow shapes also get a rim just inside that line, lit
+ * at the top and shaded at the bottom.
+ * The antialiased result is then converted to unpremultiplied ARGB, and its alpha is
  * forced to fully opaque or fully transparent for the GIF files.
  */
 #include "buttonstyles.h"
@@ -17,6 +19,7 @@
 constexpr qreal W = ButtonPictureSize.width();
 constexpr qreal H = ButtonPictureSize.height();
 constexpr qreal Pen = 2;  // outlines stay visible after resampling to two thirds
+constexpr qreal Rim = 2;  // lit and shaded band left showing inside the outline
 
 // The gradient runs from top to bottom in picture coordinates. The bevelled style passes b and H -
 // b, so its gradient spans only the inner face.
@@ -78,12 +81,53 @@
     return polygonShape({{e, e}, {W - e, e}, {W - notch, H / 2}, {W - e, H - e}, {e, H - e}, {notch, H / 2}});
 }
 
-// The fill comes first so the outline is drawn over its edge. Square caps and miter joins keep the
-// arrow and ribbon corners sharp.
+// Square caps and miter joins keep the arrow and ribbon corners sharp.
+QPen outlinePen(const ButtonStyle &s)
+{
+    return QPen(QColor(s.line), Pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The fill comes first so the outline is drawn over its edge.
 void fillAndOutline(QPainter &p, const QPainterPath &shape, const ButtonStyle &s)
 {
     p.fillPath(shape, faceGradient(s));
-    p.strokePath(shape, QPen(QColor(s.line), Pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(shape, outlinePen(s));
+}
+
+// White light at the top edge, shade in the line colour at the bottom one.
+QLinearGradient rimGradient(const ButtonStyle &s)
+{
+    // Each half fades out in its own colour, so the two never mix around mid-height.
+    QColor light(Qt::white);
+    QColor shade(s.line);
+    QLinearGradient g(0, 0, 0, H);
+    light.setAlpha(200);
+    g.setColorAt(0, light);
+    light.setAlpha(0);
+    g.setColorAt(0.45, light);
+    shade.setAlpha(0);
+    g.setColorAt(0.55, shade);
+    shade.setAlpha(110);
+    g.setColorAt(1, shade);
+    return g;
+}
+
+// Like fillAndOutline, with a lit and shaded rim between the face and its outline.
+void drawRimmed(QPainter &p, const QPainterPath &shape, const ButtonStyle &s)
+{
+    // The rim is a wider stroke on the same path. The outline covers its middle, which leaves Rim
+    // pixels showing on the inside.
+    QPen rim = outlinePen(s);
+    rim.setBrush(rimGradient(s));
+    rim.setWidthF(Pen + 2 * Rim);
+
+    p.fillPath(shape, faceGradient(s));
+    // SourceAtop paints on the face only and keeps its alpha, so the outer half of the wide stroke
+    // does not show and the transparent area stays the same.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.strokePath(shape, rim);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.strokePath(shape, outlinePen(s));
 }
 
 // Light from the top left: a white edge above and left, a dark one below and right.
@@ -193,13 +237,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A shape value not listed here draws nothing and leaves the picture fully transparent.
         switch (style.shape) {
-        case ButtonStyle::Rounded: fillAndOutline(p, roundedBox(Pen / 2, 9), style); break;
-        case ButtonStyle::Pill: fillAndOutline(p, roundedBox(Pen / 2, H / 2 - 1), style); break;
-        case ButtonStyle::Tab: fillAndOutline(p, tabShape(), style); break;
+        case ButtonStyle::Rounded: drawRimmed(p, roundedBox(Pen / 2, 9), style); break;
+        case ButtonStyle::Pill: drawRimmed(p, roundedBox(Pen / 2, H / 2 - 1), style); break;
+        case ButtonStyle::Tab: drawRimmed(p, tabShape(), style); break;
         case ButtonStyle::Bevelled: drawBevelled(p, style); break;
         case ButtonStyle::Glossy: drawGlossy(p, style); break;
         case ButtonStyle::Underlined: drawUnderlined(p, style); break;
-        case ButtonStyle::Arrow: fillAndOutline(p, arrowShape(), style); break;
+        case ButtonStyle::Arrow: drawRimmed(p, arrowShape(), style); break;
         case ButtonStyle::Ribbon: drawRibbon(p, style); break;
         case ButtonStyle::DoubleFrame: drawDoubleFrame(p, style); break;
         case ButtonStyle::Stitched: drawStitched(p, style); break;
